Several checks in the plot fill tests prove less than their comments say. A fill painted as lines is only counted, so a line that is slanted, in the wrong column or short of the zero row still passes. The four-fifths-width bar check looks at the first bar alone and indexes a result that may be empty. The plot area union is compared only vertically, and the shifted drawing only by x and one restored pixel. Make these checks verify where things are painted, including thin lines on both sides of zero, and fail cleanly when nothing is painted.

The weak point is in the Fill helper. It turns the recorded drawing calls into short strings: a rectangle keeps its four coordinates and a polygon its vertex count, but a DLineTo call becomes the bare word "line". The DMoveTo that sets the pen down is not kept at all. Any check on a fill painted as lines can therefore only count them.

That matters because the comments promise more. The baseline test says that a plot with no line gets a vertical line per point and none at a NaN. The present check compares the result with two "line" entries. If FillPlot drew both lines at x 0, or slanted them, or stopped halfway to the zero row, the strings would be the same and the test would pass. The one-pixel bars and the single-point bar have the same gap.

The check for bars of four fifths of the spacing has a different fault. It writes Fill(kWaveCtl, 0)[0] directly inside EXPECT_EQ. If FillPlot painted nothing, the vector would be empty and indexing it would be undefined behaviour, so the test could crash instead of reporting a failure. It also ignores the second bar, which stands at x 110 with its top at 60.

For that second bar the expected value follows from the first. The first bar, at x 100, spans 97 to 106, which is x - 3 to x + 6. The bar at x 110 must then span 107 to 116, with the same bottom of zero + 1. Comparing the whole vector with both strings covers the second bar and removes the unguarded index, because an empty result is then an ordinary mismatch that gtest prints.

For the lines I considered putting coordinates into the "line" strings. That would force every expected list to state exact pixels and the direction of the pen. These tests do not establish either: a line may run from the point to the baseline or the other way, and wide bars are already set slightly off centre, from x - 4 to x + 7. Exact strings would pin guesses, so I leave the Fill strings as they are and add a separate reading of the same calls.

That reading follows the pen. FillLines walks the recorded calls, remembers the last position, and stores both ends of the line at each DLineTo. The coordinate order is not new: the shifted-drawing test already reads x at byte 2 of a DMoveTo or DLineTo, so y is the 16-bit value at byte 0, the same vertical-first order as in the rectangles. Fill and FillLines both take their calls from FillCalls, so the recording and the check that FillPlot answers 0 exist once.

ExpectUprights then states what the comments mean. It asserts one line per expected point before it indexes anything. It requires both ends of each line to share one x, that x to be within one pixel of the point, and the difference to be the same for each line. It also sorts the two ends and compares them with the sorted pair of the point's y and the zero row, again within one pixel. The pen direction therefore does not matter, but a wrong column or a wrong length does.

The one-pixel tolerance is deliberate. A wide bar's rectangle ends at zero + 1, and its horizontal span is not symmetric about x, so a line may carry a similar offset. I have no basis here for claiming which pixel it is. The constant offset compensates for most of that looseness: lines for x 100 and 120 must be exactly 20 columns apart, wherever the shared offset puts them.

Take the points (100, 100), a NaN at 110, and (120, 90). Today the expected value is two "line" strings and nothing more. Suppose the second line were drawn at x 110, the column of the missing point. The old comparison would still succeed. Under the new check the expected x is 120, the difference is -10, and both the tolerance and the equal-offset expectation fail.

The zero row is now needed in two tests, so I move its computation into ZeroRow, which makes the same MapValuesToPixels call with the scale of the control it is given. The bar test keeps its zero variable, now filled from that helper, and its rectangle strings are built as before.

None of the points in the line checks is chosen relative to the zero row, so neither test says what happens on its far side. I add points 40 pixels above and 40 below zero, both for the fill without a line and for the one-pixel bars. For the lower point the sorted comparison expects the line to start at zero and end at zero + 40. A fill that always ran downwards from the point, or took the absolute distance in the wrong direction, would fail there. I use thin lines for this and not wide rectangles, because the exact top edge of a rectangle hanging below zero would be another guess.

The last test has two half checks of the same sort. GetPlotPartsBounds is documented as the union of the shown plot areas, yet only top and bottom are compared with the two areas. Left must be the smaller of the two lefts and right the larger of the two rights, so those comparisons belong beside the others. Without them, a result that took its horizontal extent from the wrong place would pass.

The shifted drawing checks the x values 130 and 140 for a shift of 30, then reads back only the first stored x. A version that restored the first pixel and left the second at 140 would pass. I now check both stored values, 100 and 110, and that the y values drawn stay 50 and 60. Running the same body for a shift of -10, which should give 90 and 100, covers a shift to the left. It also means the second pass starts from whatever the first one put back.

The new code uses std::min and std::max heavily, so I include the algorithm header directly instead of depending on another header for it. No existing expectation is loosened: the counts of lines stay next to the new position checks, so an unexpected extra rectangle or polygon is still caught by the string comparison. What remains to be confirmed by running the suite is that the line fills set the pen with DMoveTo before each DLineTo, which is probably so, since the plot line already records that pair.

@@ -2,6 +2,7 @@
 // of graphs.json, recorded into a picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,13 +41,57 @@
     r.fillColor = 0x00C000;
     return r;
   }
-  // What FillPlot painted: "poly N" (vertices), "rect t l b r", "line", "clip".
-  std::vector<std::string> Fill(Control c, int32 n, Rect* sample = nullptr) {
-    const auto calls = panelkit::RecordDrawing(window_, Rect{0, 0, 1100, 1200}, [&] {
+  // The drawing calls FillPlot makes for plot n.
+  std::vector<panelkit::PictCall> FillCalls(Control c, int32 n, Rect* sample = nullptr) {
+    return panelkit::RecordDrawing(window_, Rect{0, 0, 1100, 1200}, [&] {
       EXPECT_EQ(FillPlot(&Record(c, n), sample, nullptr, heap_, G(c), n), 0);
     });
+  }
+  // A line as the pen drew it: where it was set down and where it went.
+  struct PenLine {
+    int32 x0, y0, x1, y1;
+  };
+  // The lines among FillPlot's calls, in their order.
+  std::vector<PenLine> FillLines(Control c, int32 n) {
+    std::vector<PenLine> lines;
+    int32 x = 0, y = 0;
+    for (const auto& k : FillCalls(c, n)) {
+      if (k.name != "DMoveTo" && k.name != "DLineTo") continue;
+      const int32 toX = k.I16(2), toY = k.I16(0);
+      if (k.name == "DLineTo") lines.push_back({x, y, toX, toY});
+      x = toX;
+      y = toY;
+    }
+    return lines;
+  }
+  // The pixel row of the value 0 on the graph's Y scale.
+  int16 ZeroRow(Control c) const {
+    const double z = 0;
+    int16 row = 0;
+    MapValuesToPixels(heap_, PanelObj<ScaleObject>(heap_, Scale(c, kPartYScale))->mapOffset, 10, &z, 8, 1, &row, 2);
+    return row;
+  }
+  // Plot 0 is filled with one vertical line per point of at, between the point and the zero row.
+  // The pen may go either way; columns and ends may be off by one pixel, all columns alike.
+  void ExpectUprights(Control c, const Pts& at) {
+    const int32 zero = ZeroRow(c);
+    const std::vector<PenLine> lines = FillLines(c, 0);
+    ASSERT_EQ(lines.size(), at.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+      SCOPED_TRACE(i);
+      const PenLine& l = lines[i];
+      const int32 y = at[i].second;
+      EXPECT_EQ(l.x0, l.x1);
+      EXPECT_NEAR(l.x0, at[i].first, 1);
+      EXPECT_EQ(l.x0 - at[i].first, lines[0].x0 - at[0].first);
+      EXPECT_NEAR(std::min(l.y0, l.y1), std::min(y, zero), 1);
+      EXPECT_NEAR(std::max(l.y0, l.y1), std::max(y, zero), 1);
+    }
+  }
+  // What FillPlot painted: "poly N" (vertices), "rect t l b r", "line" (FillLines has its ends), "clip".
+  std::vector<std::string> Fill(Control c, int32 n, Rect* sample = nullptr) {
     std::vector<std::string> out;
-    for (const auto& k : calls) {
+    for (const auto& k : FillCalls(c, n, sample)) {
       if (k.name == "DPaintPoly") out.push_back("poly " + std::to_string(k.U32(0) + 1));
       if (k.name == "DPaintRect") {
         std::string s = "rect";
@@ -174,6 +219,13 @@
   // No line: a vertical line per point, none at a NaN.
   Plot(kWaveCtl, 0, {{100, 100}, {110, kScalePixelNone}, {120, 90}}, kFillZero, 0);
   EXPECT_EQ(Fill(kWaveCtl, 0), (std::vector<std::string>{"line", "line"}));
+  ExpectUprights(kWaveCtl, {{100, 100}, {120, 90}});
+  // Points on both sides of zero: each line joins its own point to the zero row.
+  const int16 zero = ZeroRow(kWaveCtl);
+  const Pts sides{{100, int16(zero - 40)}, {110, int16(zero + 40)}, {130, int16(zero - 20)}};
+  Plot(kWaveCtl, 0, sides, kFillZero, 0);
+  EXPECT_EQ(Fill(kWaveCtl, 0), (std::vector<std::string>{"line", "line", "line"}));
+  ExpectUprights(kWaveCtl, sides);
   // 1000 points to the baseline: chunks of 500 points plus the two baseline corners.
   Plot(kWaveCtl, 0, Rising(1000), kFillMinusInf);
   EXPECT_EQ(Fill(kWaveCtl, 0), (std::vector<std::string>{"poly 502", "poly 502", "poly 4"}));
@@ -187,10 +239,7 @@
 
 TEST_F(PlotFillTest, BarsTheirWidthsAndTheChartClip) {
   // The zero row of the waveform graph's Y scale (-2 .. 2).
-  int16 zero = 0;
-  const double z = 0;
-  MapValuesToPixels(heap_, PanelObj<ScaleObject>(heap_, Scale(kWaveCtl, kPartYScale))->mapOffset, 10, &z, 8, 1, &zero,
-                    2);
+  const int16 zero = ZeroRow(kWaveCtl);
   // Full spacing of 10: rectangles x - 4 .. x + 7, from y to the baseline.
   Plot(kWaveCtl, 0, {{100, 50}, {110, 60}, {120, kScalePixelNone}}, 0x1B);
   const std::string top50 = "rect 50 96 " + std::to_string(zero + 1) + " 107";
@@ -198,15 +247,24 @@
   EXPECT_EQ(Fill(kWaveCtl, 0), (std::vector<std::string>{top50, top60}));
   // Four fifths of 10 is 8; one pixel: lines.
   Record(kWaveCtl, 0).fill = 0x1A;
-  EXPECT_EQ(Fill(kWaveCtl, 0)[0], "rect 50 97 " + std::to_string(zero + 1) + " 106");
+  const std::string narrow50 = "rect 50 97 " + std::to_string(zero + 1) + " 106";
+  const std::string narrow60 = "rect 60 107 " + std::to_string(zero + 1) + " 116";
+  EXPECT_EQ(Fill(kWaveCtl, 0), (std::vector<std::string>{narrow50, narrow60}));
   Record(kWaveCtl, 0).fill = 0x19;
   EXPECT_EQ(Fill(kWaveCtl, 0), (std::vector<std::string>{"line", "line"}));
+  ExpectUprights(kWaveCtl, {{100, 50}, {110, 60}});
   // Horizontal bars off XY graphs draw nothing.
   Record(kWaveCtl, 0).fill = 0x17;
   EXPECT_TRUE(Fill(kWaveCtl, 0).empty());
   // A single point: its bar is one pixel of spacing wide (no second point is read).
   Plot(kWaveCtl, 0, {{100, 50}}, 0x1B);
   EXPECT_EQ(Fill(kWaveCtl, 0), (std::vector<std::string>{"line"}));
+  ExpectUprights(kWaveCtl, {{100, 50}});
+  // One-pixel bars stand on zero or hang from it.
+  const Pts sides{{100, int16(zero - 40)}, {110, int16(zero + 40)}};
+  Plot(kWaveCtl, 0, sides, 0x19);
+  EXPECT_EQ(Fill(kWaveCtl, 0), (std::vector<std::string>{"line", "line"}));
+  ExpectUprights(kWaveCtl, sides);
   // A chart's bars wider than a pixel are clipped at the first point's x.
   Plot(kChartCtl, 0, {{100, 50}, {110, 60}}, 0x1B);
   const auto chart = Fill(kChartCtl, 0);
@@ -236,16 +294,28 @@
              b = ObjHdr(heap_, OFindPart(heap_, G(kXYCtl), kContentRectID, 1))->bounds;
   EXPECT_EQ(all.top, std::min(a.top, b.top));
   EXPECT_EQ(all.bottom, std::max(a.bottom, b.bottom));
-  // One record drawn 30 pixels to the right, its pixels put back afterwards.
+  EXPECT_EQ(all.left, std::min(a.left, b.left));
+  EXPECT_EQ(all.right, std::max(a.right, b.right));
+  // One record drawn 30 pixels to the right, then 10 to the left: only x moves, and its pixels
+  // are put back after each drawing.
   PlotRecord& r = Plot(kWaveCtl, 0, {{100, 50}, {110, 60}}, 0);
   r.lineColor = 0xFF;
-  const auto calls = panelkit::RecordDrawing(window_, Rect{0, 0, 1100, 1200},
-                                             [&] { DrawPlotsShifted(Info(kWaveCtl), 30, 0, heap_, G(kWaveCtl)); });
-  std::vector<int32> xs;
-  for (const auto& c : calls)
-    if (c.name == "DMoveTo" || c.name == "DLineTo") xs.push_back(c.I16(2));
-  EXPECT_EQ(xs, (std::vector<int32>{130, 140}));
-  EXPECT_EQ(reinterpret_cast<int16*>(*Record(kWaveCtl, 0).x + 4)[0], 100);
+  for (int32 dx : {30, -10}) {
+    SCOPED_TRACE(dx);
+    const auto calls = panelkit::RecordDrawing(window_, Rect{0, 0, 1100, 1200},
+                                               [&] { DrawPlotsShifted(Info(kWaveCtl), dx, 0, heap_, G(kWaveCtl)); });
+    std::vector<int32> xs, ys;
+    for (const auto& c : calls) {
+      if (c.name != "DMoveTo" && c.name != "DLineTo") continue;
+      xs.push_back(c.I16(2));
+      ys.push_back(c.I16(0));
+    }
+    EXPECT_EQ(xs, (std::vector<int32>{100 + dx, 110 + dx}));
+    EXPECT_EQ(ys, (std::vector<int32>{50, 60}));
+    const int16* stored = reinterpret_cast<int16*>(*Record(kWaveCtl, 0).x + 4);
+    EXPECT_EQ(stored[0], 100);
+    EXPECT_EQ(stored[1], 110);
+  }
 }
 
 }  // namespace
